The order of the four billboard vertices is an unwritten agreement between several parts of this file. The texture coordinates, the corner offsets and the two-colour shading each encode it separately, and bare indices 0 and 1 stand for the bottom and top shade wherever colours are read back or stored. A reader has to cross-check all of these to see that vertex 1 is the top right corner. Please have the order stated once, in readable terms, with the other places following from it. Vertex positions, texture coordinates, colours and saved attributes must stay exactly as they are.

The head comment of the file already admits the weakness. It says that the vertex order is shared by the texture coordinates, the colours and the corner offsets, "so these must change together". That is a rule only a careful reader can enforce. If someone reorders one of the three, the code still compiles and the quad comes out with a flipped texture or with its shades on the wrong edges.

Today the same fact is written in three different notations. `CORNER_TCOORDS` gives it as pairs of numbers, `offsets` in `faceCamera` gives it as sums and differences of `horizontal` and `vertical`, and the two-colour `setColor` gives it as four assignments with literal indices. On top of that, `getColor`, `serializeAttributes` and `deserializeAttributes` use `m_vertices[1]` for the top shade and `m_vertices[0]` for the bottom one, without saying why those two.

What all three notations express is two yes/no facts per vertex: whether it is on the right edge, and whether it is on the bottom edge. So I state exactly that in a small `SCorner` struct and one `CORNERS` table in strip order. The texture coordinates, the offset and the shade of a vertex can then each be derived from its entry, and the head comment can say that the order lives in one place instead of warning about three.

The obvious alternative is an enum with names such as bottom right and top right, used as indices in the existing code. It would read better than bare numbers, but the texture coordinates, the offsets and the colours would remain three separate lists that have to agree. Another option is to store signs of 1 and -1 in the table and multiply the two vectors by them. I prefer the booleans, because the shade is a choice between two colours and not a product, and because `faceCamera` can keep using the negation, addition and subtraction it uses now.

The read-back places need something more, since they want one representative vertex per edge and not a loop. I name these `TOP_SHADE_VERTEX` and `BOTTOM_SHADE_VERTEX`, with the present values 1 and 0. They are the one piece of the order that `CORNERS` does not supply by itself, so a `static_assert` beside the table checks that each one lies on its own edge. A reordering that puts either of them on the wrong edge then fails to compile.

The comment in `faceCamera` supplies a good example. With view (0, 0, 1), up (0, 1, 0) and size 4 x 2, `horizontal` is (-2, 0, 0) and `vertical` is (0, -1, 0). Under the present lines vertex 0 gets `horizontal + vertical`, which is (-2, -1, 0), and texture coordinates (1, 1). Under the new lines its entry is right and bottom, so `toSide` is `horizontal`, `vertical` is added, and the offset is again (-2, -1, 0) with coordinates (1, 1). Vertex 3 is left and top: both versions compute `-horizontal - vertical`, which is (2, 1, 0), with coordinates (0, 0). The arithmetic per corner is the same operation on the same operands, so I expect no rounding difference either.

For the shades, take red on top and blue at the bottom. The present assignments give blue, red, blue, red for vertices 0 to 3. The loop picks `bottom` for entries 0 and 2 and `top` for entries 1 and 3, which yields the same sequence. It also writes the vertices in the same ascending order as before, so a caller that passes a reference to one of the node's own vertex colours gets what it gets today. `getColor` then still returns red as the top and blue as the bottom.

One behaviour looks odd and has to survive. `deserializeAttributes` puts "Shade_Top" into vertex 1 and "Shade_Down" into vertex 0 only, and leaves the colours of vertices 2 and 3 alone. The class's header documents this, so I do not route those values through `setColor`, however tempting that is once the edges are described by a table. The attribute names and the order in which they are written also stay, because saved scenes rely on them.

The cost is small. `faceCamera` runs at every render, and it now makes two boolean choices per corner in place of filling a four-element array first. The rotation is still applied to each offset before `p` is added. The public interface is unaffected, since the table, the struct and the two index constants all sit in the file's unnamed namespace.

A test should pin the result per vertex through `getVertices()`: the four positions for the 4 x 2 example with no rotation, the four texture coordinate pairs, and the four colours after a two-colour `setColor`. It should also restore the two shades from attributes onto a node of another colour and check that vertices 2 and 3 keep theirs. These expectations hold before and after the change, which is the point of it.

@@ -3,8 +3,8 @@
  * place. Texture coordinates are written once; setters and deserialization change the colours, and
  * faceCamera rewrites positions and normals from the active camera at the start of each render.
  * Registration hands render a non-null data pointer, which render requires before it draws. The
- * vertex order, even corners at the bottom and odd ones at the top, is shared by the texture
- * coordinates, the colours and the corner offsets, so these must change together.
+ * vertex order, even corners at the bottom and odd ones at the top, is stated once, in CORNERS;
+ * the texture coordinates, the colours and the corner offsets are all derived from it.
  */
 #include "talvek/scene/CBillboardSceneNode.h"
 
@@ -20,8 +20,21 @@
 
 namespace {
 
-// Texture coordinates of the strip's corners: 0 and 2 on the bottom edge, 1 and 3 on the top.
-constexpr float CORNER_TCOORDS[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+// The edges a vertex lies on, as the camera sees the quad before the node's own rotation.
+struct SCorner {
+    bool Right;
+    bool Bottom;
+};
+
+// The vertices in strip order: 0 and 2 on the bottom edge, 1 and 3 on the top.
+constexpr SCorner CORNERS[4] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The vertices that stand for their edge where a single shade is read back or stored.
+constexpr int TOP_SHADE_VERTEX = 1;
+constexpr int BOTTOM_SHADE_VERTEX = 0;
+static_assert(!CORNERS[TOP_SHADE_VERTEX].Bottom && CORNERS[BOTTOM_SHADE_VERTEX].Bottom,
+              "each shade vertex must lie on its own edge");
+
 constexpr unsigned STREAM_MASK = 1u << video::EVA_NORMAL | 1u << video::EVA_COLOR0;
 
 // Only an exact 0 is replaced, per side: {0, 3} becomes {1, 3}, while a negative side passes
@@ -44,8 +57,9 @@
     // coordinates set here stay for the node's lifetime.
     for (int i = 0; i < 4; ++i) {
         m_vertices[i].Pos = {0, 0, 0};
-        m_vertices[i].TCoords[0] = CORNER_TCOORDS[i][0];
-        m_vertices[i].TCoords[1] = CORNER_TCOORDS[i][1];
+        // (0, 0) belongs to the top left corner, (1, 1) to the bottom right one.
+        m_vertices[i].TCoords[0] = CORNERS[i].Right ? 1.0f : 0.0f;
+        m_vertices[i].TCoords[1] = CORNERS[i].Bottom ? 1.0f : 0.0f;
         m_vertices[i].Normal = {0, 0, 0};
     }
     setColor(colorTop, colorBottom);
@@ -103,11 +117,13 @@
     // With view (0, 0, 1), up (0, 1, 0) and size 4 x 2, horizontal is (-2, 0, 0) and vertical (0,
     // -1, 0). Corner 0 is then (-2, -1, 0), the bottom right as the camera sees it, matching its
     // texture coordinates (1, 1).
-    const core::vector3d<float> offsets[4] = {horizontal + vertical, horizontal - vertical,
-                                              -horizontal + vertical, -horizontal - vertical};
     const core::quaternion& rotation = getRotation();
     for (int i = 0; i < 4; ++i) {
-        m_vertices[i].Pos = p + rotation * offsets[i];
+        // +horizontal leads to the right edge, +vertical to the bottom edge.
+        const core::vector3d<float> toSide = CORNERS[i].Right ? horizontal : -horizontal;
+        const core::vector3d<float> offset =
+            CORNERS[i].Bottom ? toSide + vertical : toSide - vertical;
+        m_vertices[i].Pos = p + rotation * offset;
         m_vertices[i].Normal = -view;
     }
     return true;
@@ -168,16 +184,14 @@
 
 void CBillboardSceneNode::setColor(const video::SColor& top, const video::SColor& bottom)
 {
-    m_vertices[0].Color = bottom;
-    m_vertices[1].Color = top;
-    m_vertices[2].Color = bottom;
-    m_vertices[3].Color = top;
+    for (int i = 0; i < 4; ++i)
+        m_vertices[i].Color = CORNERS[i].Bottom ? bottom : top;
 }
 
 void CBillboardSceneNode::getColor(video::SColor& top, video::SColor& bottom) const
 {
-    top = m_vertices[1].Color;
-    bottom = m_vertices[0].Color;
+    top = m_vertices[TOP_SHADE_VERTEX].Color;
+    bottom = m_vertices[BOTTOM_SHADE_VERTEX].Color;
 }
 
 void CBillboardSceneNode::serializeAttributes(io::IAttributes* out,
@@ -188,8 +202,8 @@
         return;
     out->addFloat("Width", m_size.Width);
     out->addFloat("Height", m_size.Height);
-    out->addColor("Shade_Top", m_vertices[1].Color);
-    out->addColor("Shade_Down", m_vertices[0].Color);
+    out->addColor("Shade_Top", m_vertices[TOP_SHADE_VERTEX].Color);
+    out->addColor("Shade_Down", m_vertices[BOTTOM_SHADE_VERTEX].Color);
 }
 
 void CBillboardSceneNode::deserializeAttributes(io::IAttributes* in,
@@ -205,9 +219,9 @@
     if (in->existsAttribute("Height"))
         size.Height = in->getFloat("Height");
     if (in->existsAttribute("Shade_Top"))
-        m_vertices[1].Color = in->getColor("Shade_Top");
+        m_vertices[TOP_SHADE_VERTEX].Color = in->getColor("Shade_Top");
     if (in->existsAttribute("Shade_Down"))
-        m_vertices[0].Color = in->getColor("Shade_Down");
+        m_vertices[BOTTOM_SHADE_VERTEX].Color = in->getColor("Shade_Down");
     // Going through setSize turns a stored 0 into 1 and keeps the box in step with the size.
     setSize(size);
 }
